The helper that runs a tool call in these tests loses information. If a call never ends, it returns null, and an error variable that the caller reuses still holds the previous call's error. If a call fails and the caller passed no place for the error, it is dropped without a word. Please make both cases fail the test with a useful message. Calls that overlap on one Tool also need coverage: each must get its own result or error. Please also cover a null result, arguments passed as a string, and what accepted and refused calls return.

The run helper starts tool.invoke with co_spawn, lets the io_context run for at most two seconds and returns whatever is in out. Everything it knows about the call arrives through the completion handler. If the handler does not run within those two seconds, out is still the default Json, which is null, and the function returns it as though the call had ended. Nothing in the helper records whether the handler ran at all.

The error parameter has the same hole. The comment inside the handler says that the error is written on success too, so that a variable reused for several calls does not keep an earlier error. That holds only when the handler runs. Take the test that calls failing first with an array and then with an object, using one error variable. If the second call hung, error would still hold the TypeError from the first call, and the test would report the wrong class instead of a call that never ended.

The third loss is deliberate but unhelpful: a failed call returns null, and its error is dropped unless the caller passes a pointer. If the add tool threw for x = 2 and y = 3, the test would say that null is not 5 and would not give the exception's class or message. A check that expects null would be worse off, because it would pass for a failure, for a hang and for a real null result alike. That is why I want the helper sound before I write such a check.

I also want calls that overlap. The present helper creates one io_context per call and blocks on it, so two calls made through it can never be in progress together. The header describes a Tool as something that the SDK runs when a model calls it, and invoke is const, so one Tool object can probably serve several calls at once in normal use. A test of that needs a way to start several calls on one event loop before any of them is waited for.

Both needs lead to the same shape. I introduce a small Outcome struct with a finished flag, a result and an error, and a function run_together that takes a list of argument values and returns one Outcome for each, in the same order. The existing run then becomes the case of one call on top of it. Its signature stays as it is, so the calls already written against it keep compiling and keep their meaning when the call ends as expected.

I considered only adding a done flag to run and writing a second event loop by hand inside the overlap test. That would put the time limit and the check for unfinished calls in two places, and the next test of this kind would copy them again. I also considered throwing from run on failure. That would end the test at the first problem, whereas a non-fatal expectation lets the loop over the weather cases go on and report each bad case under its own trace.

Lifetimes need some care in run_together. Each completion handler holds a reference to its own element of the outcomes vector, so the vector gets its full size before the first co_spawn and never grows afterwards. After run_for returns, the function checks finished for each call, and the message names the tool and the index of the call. An unfinished call has a null error in its Outcome, so run now overwrites a stale error in that case as well, and the comment about reused variables becomes true without exception.

In run itself, the two uses are kept apart. When the caller passes a pointer, it gets the error and judges it, exactly as the refusal tests need. When the caller passes none, the helper expects that there is no error and prints the class name and the message through error_class_name and error_message. Those two are evaluated only when the expectation fails, so a successful call does not ask for the name of an empty exception pointer.

With that in place, a null result can be tested honestly. A plain function that returns Json(nullptr) gives null through run, and the test now passes only if the call really ended without an error. Under the present helper the same check would also pass if the tool threw, or if it never came back. This is the smallest example of the difference, and it sits naturally beside the checks of add and echo.

The refusal test gets one more kind of argument, a string. A model's arguments often travel as JSON text, so passing "{}" before parsing it is an easy mistake to make. The header promises a TypeError for anything other than a mapping or null, and the message for the array names the JSON type, so I expect "got string." here. I also pin the text of the KeyError as "no such thing", because the function's own errors are meant to propagate unchanged, and the class alone does not show that.

The weather cases currently ignore what run returns. The function there increments runs and returns "sunny", so I compare the result with "sunny" for an accepted call and with null for a refused one. For example, the city "Oslo" alone must give "sunny" and increase runs by one, while the city 7 must give null together with the ValueError that is already checked. A wrong return value from an accepted call would slip through at present.

For the overlap test I use a divide tool with kSchema, which requires x and y. The function counts its arrivals and keeps posting to its executor until three calls are inside. This makes the overlap certain without relying on the order in which the event loop picks up handlers. If calls were served strictly one after another, the first would wait until the limit, and run_together would then report it as unfinished instead of letting the test hang.

I give it four calls. Six divided by three must give 2, and eight divided by two must give 4. One divided by zero throws ZeroDivisionError after the wait. The call with only x is refused with a ValueError that names 'y', and it must not reach the function, so arrived has to end at exactly 3. Mixing successes with both sorts of failure shows that one call's error does not leak into a neighbour's outcome, and distinct results show that arguments are not swapped.

What remains is small. The file now uses std::chrono, std::size_t, std::exception_ptr and std::move by name in these helpers, so I include their standard headers directly instead of relying on Asio to bring them in. The comment at the top describes run as the route for each call, which stops being true, so it has to mention run_together and the new failure reports. No header changes, because all of this concerns how the tests observe a Tool and not how a Tool behaves.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Tool is built, called and refused. Each call goes through the run helper, which
- * drives tool.invoke on an event loop of its own and hands back the result, or the error when
- * asked for it. The tests follow a call from its arguments, checked against the input schema, to
+ * Checks how a Tool is built, called and refused. A single call goes through the run helper, which
+ * hands back the result, or the error when asked for it; calls that are to overlap go through
+ * run_together. Both fail the test when a call does not end, and run also when a call fails
+ * unasked. The tests follow a call from its arguments, checked against the input schema, to
  * the wrapped function and back, and then cover what the constructor itself rejects: a missing
  * name or function and an unusable schema.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorv_core/exceptions.hpp"
@@ -25,19 +30,46 @@
                       {"properties", {{"x", {{"type", "integer"}}}, {"y", {{"type", "integer"}}}}},
                       {"required", {"x", "y"}}};
 
-// Blocks until the call ends or two seconds pass. A failed call returns JSON null, and its error
-// is dropped unless the caller passes a place for it.
+// How one call ended. `result` stays null for a call that failed or did not end.
+struct Outcome {
+  bool finished = false;
+  Json result;
+  std::exception_ptr error;
+};
+
+// Starts one call per entry of `calls` on a shared event loop and blocks until all have ended or
+// two seconds pass; a call still pending then fails the test. Outcomes keep the order of `calls`.
+std::vector<Outcome> run_together(const Tool& tool, const std::vector<Json>& calls) {
+  asio::io_context io;
+  // Sized before the first call starts, as each handler holds a reference to its own element.
+  std::vector<Outcome> outcomes(calls.size());
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    asio::co_spawn(io, tool.invoke(calls[k]),
+                   [&outcome = outcomes[k]](std::exception_ptr e, Json v) {
+                     outcome = Outcome{true, std::move(v), e};
+                   });
+  }
+  io.run_for(std::chrono::seconds(2));
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_TRUE(outcomes[k].finished)
+        << "Call " << k << " of tool '" << tool.name() << "' did not end within two seconds.";
+  }
+  return outcomes;
+}
+
+// Makes a single call. A failed call returns JSON null; its error goes to the place the caller
+// passes for it, and fails the test when there is none.
 Json run(const Tool& tool, Json args, std::exception_ptr* error = nullptr) {
-  asio::io_context io;
-  Json out;
-  asio::co_spawn(io, tool.invoke(std::move(args)), [&](std::exception_ptr e, Json v) {
+  Outcome outcome = std::move(run_together(tool, std::vector<Json>{std::move(args)}).front());
+  if (error) {
     // Written on success too, as null, so a variable reused for several calls does not keep the
     // error of an earlier one.
-    if (error) *error = e;
-    out = std::move(v);
-  });
-  io.run_for(std::chrono::seconds(2));
-  return out;
+    *error = outcome.error;
+  } else {
+    EXPECT_FALSE(outcome.error) << error_class_name(outcome.error) << ": "
+                                << error_message(outcome.error);
+  }
+  return std::move(outcome.result);
 }
 
 TEST(Tool, FromPlainCallableAndFromCoroutine) {
@@ -53,6 +85,10 @@
   // The nullptr becomes a JSON null as the arguments, and the function receives an empty mapping
   // in its place.
   EXPECT_EQ(run(echo, nullptr), Json::object());
+  // Null is a result like any other; run itself reports a call that failed or did not end.
+  auto silent = Tool::from_function("silent", "Returns null.", Json::object(),
+                                    [](const Json&) { return Json(nullptr); });
+  EXPECT_TRUE(run(silent, Json::object()).is_null());
   EXPECT_EQ(add.to_json(), (Json{{"name", "add"}, {"description", "Adds two numbers."}, {"input_schema", kSchema}}));
 }
 
@@ -65,8 +101,13 @@
   run(failing, Json::array({1}), &error);
   EXPECT_EQ(error_class_name(error), "TypeError");
   EXPECT_EQ(error_message(error), "Tool 'f' takes its arguments as a mapping, got array.");
+  // JSON text that nobody has parsed yet is a string, not a mapping.
+  run(failing, "{}", &error);
+  EXPECT_EQ(error_class_name(error), "TypeError");
+  EXPECT_EQ(error_message(error), "Tool 'f' takes its arguments as a mapping, got string.");
   run(failing, Json::object(), &error);
   EXPECT_EQ(error_class_name(error), "KeyError");
+  EXPECT_EQ(error_message(error), "no such thing");
 }
 
 // A model that leaves out or mistypes an argument meets an error naming the tool and the
@@ -110,7 +151,8 @@
     // The counter runs on across the cases, so each one is judged by its own increase: one for an
     // accepted call, none for a refused one.
     const int before = runs;
-    run(weather, c.args, &error);
+    const Json out = run(weather, c.args, &error);
+    EXPECT_EQ(out, c.error.empty() ? Json("sunny") : Json(nullptr));
     if (c.error.empty()) {
       EXPECT_FALSE(error);
       EXPECT_EQ(runs, before + 1);
@@ -120,6 +162,35 @@
       EXPECT_EQ(runs, before);
     }
   }
+}
+
+// One Tool serves several calls at once, and each ends with its own result or error.
+TEST(Tool, OverlappingCallsKeepTheirOwnResultsAndErrors) {
+  int arrived = 0;
+  auto divide = Tool::from_function("divide", "", kSchema, [&](Json a) -> Task<Json> {
+    ++arrived;
+    // No call goes on until three are inside the function, so they overlap in whatever order the
+    // event loop takes them. Served one after another, the first would wait until the limit.
+    while (arrived < 3) {
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+    const int y = a["y"].get<int>();
+    if (y == 0) throw ZeroDivisionError("division by zero");
+    co_return Json(a["x"].get<int>() / y);
+  });
+  const std::vector<Json> calls = {Json{{"x", 6}, {"y", 3}}, Json{{"x", 1}, {"y", 0}},
+                                   Json{{"x", 1}}, Json{{"x", 8}, {"y", 2}}};
+  const std::vector<Outcome> outcomes = run_together(divide, calls);
+  EXPECT_FALSE(outcomes[0].error);
+  EXPECT_EQ(outcomes[0].result, 2);
+  EXPECT_EQ(error_class_name(outcomes[1].error), "ZeroDivisionError");
+  EXPECT_EQ(error_class_name(outcomes[2].error), "ValueError");
+  EXPECT_EQ(error_message(outcomes[2].error),
+            "Tool 'divide' was called without its required argument 'y'.");
+  EXPECT_FALSE(outcomes[3].error);
+  EXPECT_EQ(outcomes[3].result, 4);
+  // The call without "y" was refused before it reached the function.
+  EXPECT_EQ(arrived, 3);
 }
 
 TEST(Tool, Validation) {
